The decoration tests compare the dialog's pixels before and after paints of other parts only for the robot picture, and the caption "安装器" has no such check. A caption that is missing, cut short or drawn over itself until its edges thicken could go unnoticed. The tests should establish that the whole caption is visible at its place, and that paints elsewhere in the dialog leave its pixels as they were. Machines without the caption's font, as is common under Wine, should report the visibility check as skipped, not failed.

The dialog's decoration has two parts, the robot picture and the caption "安装器", and `PaintDialog` is responsible for both. `PaintsOfOtherPartsLeaveItAsOnePaintDrawsIt` reads the screen back, but only around the picture: `around` comes from `PictureOnDialog` and is inflated by 2 pixels. The caption's box is already available from `CaptionOnDialog`, yet this test does not read the pixels inside it. If the caption vanished, the test would still count zero changed pixels.

The caption deserves the repeated-paint check at least as much as the picture does. Its characters are probably antialiased, so their edge pixels blend with whatever lies beneath. If a paint of another part also drew the caption without erasing it first, those edges would get heavier each time. Suppose an edge pixel with half coverage of black text on a background level of 240. One drawing gives 120, a second on top gives 60, and after 20 paints the pixel is nearly black. The present test ends with `changed` equal to 0 in that case, because it never looks there. With the caption's box read before and after the same loop, that pixel counts in `captionChanged` and the test fails.

Steady pixels alone are not enough, because a caption that is never drawn is perfectly steady. I therefore also want a test that the caption is there. I cannot compare it with an expected colour, since these tests know the text and its place but not the brush. What I can require is that the pixels of an area are not all the same: on a plain background, drawn text must give at least one pixel that differs from the first one.

Asking this of the whole box would be weak, because the first character alone would satisfy it. The caption has three characters of equal width, so I divide the box into thirds and ask each third for a differing pixel. At 96 dpi, `em` is 11 * 96 / 72, about 14.7 pixels, and the box of 3.4 em is about 50 pixels wide. The thirds then run from 0 to 16, 16 to 33 and 33 to 50. A caption cut off after its first character leaves the last third blank and fails there, and the message gives the index of the character. The measured box has a little padding at its sides, but it is much narrower than a character, so each third still holds most of its own character.

The check must not mistake something else for text. The picture is the obvious candidate, because it is placed from the same anchor, so the test first asserts that the picture's visible bounds do not overlap the caption's box. Controls could mislead it in the same way. The dialog is probably laid out so that none covers the caption, and I do not repeat that check here.

The font decides whether the drawing check makes sense at all. The comment on `CaptionOnDialog` says that the caption's font may be missing under Wine, and the function then measures with another family. That is good enough for a box, but it does not tell me that the program draws any text without its font. So the new test asks GDI+ for the family by name and skips with a reason if the lookup fails. A skip stays visible in the report, whereas returning early would look like a pass.

The lookup and the measurement have to agree on the name, so I give the font name one constant, which becomes the first entry in the measuring loop. The order of the two families stays the same, and so does the measured box. The lookup deletes the family it obtains, so it leaves nothing behind in GDI+.

The repeated-paint check needs no such condition. Without the font, the box simply holds whatever the first paint left there, and paints of the 8 by 8 corner should not alter that either. I keep the caption's count separate from the picture's, with its own message, so that a failure says which of the two has changed. The existing check on the picture keeps its area, its loop and its expectation.

@@ -104,13 +104,23 @@
           at.x + static_cast<LONG>(std::ceil(own.right * scale)), at.y + static_cast<LONG>(std::ceil(own.bottom * scale))};
 }
 
+constexpr const wchar_t* kCaptionFont = L"微软雅黑";
+
+// Whether GDI+ finds the caption's own font here; under Wine it is often missing.
+bool CaptionFontInstalled() {
+  Gdiplus::GpFontFamily* family = nullptr;
+  if (GdipCreateFontFamilyFromName(kCaptionFont, nullptr, &family) != Gdiplus::Ok) return false;
+  GdipDeleteFontFamily(family);
+  return true;
+}
+
 // The caption's box, measured with its font or, where that is missing (Wine), with another
 // Chinese sans-serif family of like metrics; failing both, from its size in points.
 RECT CaptionOnDialog(HWND dialog) {
   const PixelPoint at = CaptionOrigin(Anchor(dialog));
   const double em = 11.0 * SurfaceDpi(dialog) / 72.0;
   Gdiplus::RectF box(0, 0, static_cast<Gdiplus::REAL>(3.4 * em), static_cast<Gdiplus::REAL>(1.4 * em));
-  for (const wchar_t* name : {L"微软雅黑", L"WenQuanYi Micro Hei"}) {
+  for (const wchar_t* name : {kCaptionFont, L"WenQuanYi Micro Hei"}) {
     Gdiplus::GpFontFamily* family = nullptr;
     if (GdipCreateFontFamilyFromName(name, nullptr, &family) != Gdiplus::Ok) continue;
     Gdiplus::GpFont* font = nullptr;
@@ -238,12 +248,33 @@
   return pixels;
 }
 
+// The caption's three characters are equally wide, so each third of its box shows one of them:
+// pixels that are not all of one colour.
+TEST(Decoration, DrawsTheWholeCaptionAtItsPlace) {
+  if (!CaptionFontInstalled()) GTEST_SKIP() << "the caption's font is not installed";
+  PaintedDialog dialog;
+  HWND hwnd = dialog.Handle();
+  const RECT caption = CaptionOnDialog(hwnd);
+  ASSERT_FALSE(Overlap(PictureOnDialog(hwnd), caption)) << "the picture would pass for the caption";
+  const LONG width = caption.right - caption.left;
+  for (LONG i = 0; i < 3; ++i) {
+    const RECT third{caption.left + width * i / 3, caption.top, caption.left + width * (i + 1) / 3, caption.bottom};
+    const std::vector<COLORREF> pixels = Pixels(hwnd, third);
+    ASSERT_FALSE(pixels.empty());
+    const bool drawn = std::any_of(pixels.begin(), pixels.end(),
+                                   [&pixels](COLORREF pixel) { return pixel != pixels.front(); });
+    EXPECT_TRUE(drawn) << "nothing is drawn where character " << i << " belongs";
+  }
+}
+
 TEST(Decoration, PaintsOfOtherPartsLeaveItAsOnePaintDrawsIt) {
   PaintedDialog dialog;
   HWND hwnd = dialog.Handle();
   RECT around = PictureOnDialog(hwnd);
   InflateRect(&around, 2, 2);
   const std::vector<COLORREF> once = Pixels(hwnd, around);
+  const RECT caption = CaptionOnDialog(hwnd);
+  const std::vector<COLORREF> captionOnce = Pixels(hwnd, caption);
   const RECT elsewhere{0, 0, 8, 8};
   for (int i = 0; i < 20; ++i) {
     RedrawWindow(hwnd, &elsewhere, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -252,6 +283,10 @@
   int changed = 0;
   for (size_t i = 0; i < once.size(); ++i) changed += once[i] != after[i];
   EXPECT_EQ(changed, 0) << "of " << once.size() << " pixels";
+  const std::vector<COLORREF> captionAfter = Pixels(hwnd, caption);
+  int captionChanged = 0;
+  for (size_t i = 0; i < captionOnce.size(); ++i) captionChanged += captionOnce[i] != captionAfter[i];
+  EXPECT_EQ(captionChanged, 0) << "of " << captionOnce.size() << " pixels of the caption";
 }
 
 TEST(DialogLabels, TheAddressLabelShowsTheAddressAndTheVersionWhole) {
